The client can reach the service on one remote host only: the whole remote host setting goes to the network library as a single name. When that machine is down, connecting fails and so does the request, even if the same service runs on a second machine. The setting should accept several hosts separated by commas, tried in order until one answers. Together they should share the configured connect time-out, so that a request is not held up for longer. If no host answers, the caller gets the last attempted host's error and the resend request as today. A setting with one host must behave exactly as before.

The weakness sits in `connect`. When no object stands, it creates one, calls `net_.connect` once with `config_.remoteHost.c_str()` and `config_.timeoutConnect`, and gives up on the first error. It destroys the object, sets `resend_` and returns the mapped error. There is nowhere else for the client to go, so one machine that is down stops every request that needs a new connection.

The resend flag does not help much here. Whatever the caller does with it, the next `connect` asks for the same host again. If that host stays down, the outcome stays the same, even though an equal service may be running on another machine.

I want the existing setting to carry the alternatives. A comma has no place in a host name or a numeric address, so it can separate hosts without changing the meaning of any setting that works today. Everything the list needs then happens inside `connect`. The request code compares a kept host text with `config_.remoteHost` to decide whether the link still fits, and that comparison works on a list just as it does on one name.

`hostsOf` turns the setting into hosts. A setting without a comma comes back untouched as the only entry, blanks included, so the library receives the same text as now. With commas, blanks and tabs around each entry are cut and empty entries are skipped, which makes "alpha, beta" and "alpha,,beta" give the same two hosts. A setting that consists only of separators is passed on whole, so the library still gets one attempt and reports its own error.

The time-out needs the most thought. The simplest approach would be to give every host the full `timeoutConnect`, but three silent hosts at 5000 ms each would then hold a caller for 15 seconds. The opposite approach, where the first host may use everything, would leave nothing for the second host exactly when the first one is silent. That is the case this change is meant for.

So I divide what is left by the number of hosts still to try, and I measure the time each failed attempt really takes. Take "alpha,beta" with 5000 ms. If alpha is silent for its whole share of 2500 ms, beta gets the other 2500 ms. If alpha refuses after 40 ms, beta gets 4960 ms. Under the present code the same setting leads to a single call with the text "alpha,beta" and 5000 ms, which probably fails because no such host exists.

With three hosts and 5000 ms the integer division gives 1666 ms to the first. If that is used up, 3334 ms remain, so the second and the third get 1667 ms each. The sum is never more than the configured value, as long as the library keeps to the time-out it is given.

`receive` already does this kind of arithmetic after a stale reply: it takes an unsigned tick difference, compares it with the full wait and subtracts. I would rather not have two copies of that, so it becomes `timeLeft`, which returns 0 when the wait is used up. For `receive` the result is the same: with `waitMs` 500 and 320 ms spent, the next receive gets 180 ms, and with 500 ms or more spent the caller gets the timed-out result. The comment about the counter wrap moves with the calculation.

In the loop I read the clock only when another host follows. The last host needs no measurement afterwards, because it simply gets the whole remainder. For a setting with one host this means the same sequence as today: one create, one connect with the unchanged text and the full time-out, and no use of the clock.

Each host gets a fresh object. Reusing the object after a failed connect would save a create, but it would rest on how the library treats an object in that state, and the present code already destroys such an object instead of keeping it. Following that rule also preserves its guarantee that `object_` never holds a half-made link, since `object_` is set only once `net_.connect` has returned 0.

Not every failure should move on to the next host. If `createObject` fails, no host was involved and the next one would probably meet the same error, so the loop ends and that error is returned. The loop also ends when an attempt has overrun so far that no time is left. A configured time-out of 0 with several hosts therefore tries only the first of them, which seems better to me than passing 0 on repeatedly without knowing how the library reads it.

When every attempt fails, one error has to stand for all of them. I return the last one, because it describes the final state of the search and because with one host it is the same value as now. `resend_` is set once, after the loop. If a later host answers, the flag is not touched, since the request can go out straight away and the caller has nothing to repeat.

A new connection always starts again from the first host. This lets the client return to the preferred machine once it is back, and it needs no memory of which host answered last. It does mean that a resend after a broken link may reach a different machine from the one that received the original request. Whether the service there accepts a request in the middle of a session still has to be checked. A service restarted on the same machine probably raises the same question already.

Tests should pin down the order of the calls and the time each one receives. One case has the first host refuse and the second accept, and checks that the first object is destroyed, that `object()` is the second handle and that no resend is pending. Another has both hosts fail and checks the second error and the resend flag. Further cases should cover a failing create with two hosts, blanks and empty entries in the list, and a single host that still receives the full time-out. The existing behaviour of `receive` with stale replies needs a check as well, because its arithmetic now goes through `timeLeft`.

@@ -3,17 +3,26 @@
  * name and bytes, then sends the built telegram. receive waits for the reply whose header sequence
  * matches and skips older ones. object_ is 0 whenever no connection stands; drop destroys the
  * object. Paths caused by a network failure also set resend_ for the caller to act on. The
- * reconnect flag is shared with another thread and is consumed by the next connect.
+ * reconnect flag is shared with another thread and is consumed by the next connect. The remote host
+ * setting may name several hosts, separated by commas: connect tries them in that order within one
+ * connect time-out, and the first that answers carries the link.
  */
 #include "Ifh32/Quorlin32/ServiceLink.h"
 
 #include "Ifh32/Quorlin32/NetErrors.h"
 #include "Ifh32/telegram/IfhCall.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorlin {
 
 namespace {
 
+// Stands between the hosts of the remote host setting.
+constexpr char kHostSeparator = ',';
 // The result given for a reply whose sequence is ahead of the request's.
 constexpr std::int16_t kReplyAhead = 40;
 constexpr int kTraceLevel = 256;
@@ -21,6 +30,48 @@
 Received failed(std::int16_t result)
 {
     return Received{result, false, nullptr};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts of the setting in their order, without the blanks around them and without empty
+// entries. A setting with no separator is one host and passes unchanged; so does a setting of
+// separators only, which leaves the error to the network library. The result is never empty.
+std::vector<std::string> hostsOf(const std::string& setting)
+{
+    if (setting.find(kHostSeparator) == std::string::npos)
+        return {setting};
+    std::vector<std::string> hosts;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(kHostSeparator);
+        const std::string_view host = trimmed(rest.substr(0, end));
+        if (!host.empty())
+            hosts.emplace_back(host);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (hosts.empty())
+        hosts.push_back(setting);
+    return hosts;
+}
+
+// What is left of waitMs, counted from the tick start; 0 when it is used up. The unsigned tick
+// difference stays right across a wrap of the 32-bit counter. For example, with waitMs 500 and
+// 320 ms spent, 180 ms are left.
+int timeLeft(TraceClock& clock, std::uint32_t start, int waitMs)
+{
+    const std::uint32_t waited = clock.tickMs() - start;
+    if (waited >= static_cast<std::uint32_t>(waitMs))
+        return 0;
+    return waitMs - static_cast<int>(waited);
 }
 
 }
@@ -42,23 +93,42 @@
     // one drop only.
     if (reconnect_.exchange(0) != 0)
         drop();
-    // An existing object is reused; only a missing one costs a create and a connect.
+    // An existing object is reused; only a missing one costs a create and a connect for each host
+    // tried.
     if (object_ != 0)
         return 0;
-    int handle = 0;
-    std::int16_t error = net_.createObject(&handle, &descriptor_);
-    if (error == 0)
-        error = net_.connect(handle, config_.remoteHost.c_str(), config_.timeoutConnect);
-    // An object that was created but not connected is destroyed, so object_ never holds a
-    // half-made link. The failure also asks for a resend.
-    if (error != 0) {
+    const std::vector<std::string> hosts = hostsOf(config_.remoteHost);
+    int left = config_.timeoutConnect;
+    std::int16_t error = 0;
+    for (std::size_t hostsLeft = hosts.size(); hostsLeft > 0; --hostsLeft) {
+        const std::string& host = hosts[hosts.size() - hostsLeft];
+        // Each host gets an equal share of the time that is left, so a silent one cannot use up
+        // the time of those after it. The last one gets all of it and needs no clock.
+        const int share = left / static_cast<int>(hostsLeft);
+        const std::uint32_t start = hostsLeft > 1 ? clock_.tickMs() : 0u;
+        int handle = 0;
+        error = net_.createObject(&handle, &descriptor_);
+        const bool created = error == 0;
+        if (created)
+            error = net_.connect(handle, host.c_str(), share);
+        if (error == 0) {
+            object_ = handle;
+            return 0;
+        }
+        // An object that was created but not connected is destroyed, so object_ never holds a
+        // half-made link.
         if (handle != 0)
             net_.destroyObject(handle);
-        resend_ = true;
-        return mapNetError(error);
-    }
-    object_ = handle;
-    return 0;
+        // A failed create has nothing to do with the host, so the next host is not tried.
+        if (!created || hostsLeft == 1)
+            break;
+        left = timeLeft(clock_, start, left);
+        if (left == 0)
+            break;
+    }
+    // The failure also asks for a resend; its result is that of the last attempt.
+    resend_ = true;
+    return mapNetError(error);
 }
 
 std::int16_t ServiceLink::send(std::int16_t functionCode, ifh::Telegram* request)
@@ -113,12 +183,9 @@
         if (ids.sequence == sequence)
             return Received{0, false, std::move(reply)};
         // A reply to an earlier request: dropped, and the wait goes on with what is left of it.
-        const std::uint32_t waited = clock_.tickMs() - start;
-        // The unsigned tick difference stays right across a wrap of the 32-bit counter. For
-        // example, with waitMs 500 and 320 ms spent, the next receive gets 180 ms.
-        if (waited >= static_cast<std::uint32_t>(waitMs))
+        left = timeLeft(clock_, start, waitMs);
+        if (left == 0)
             return Received{mapNetError(kNetTimeout), true, nullptr};
-        left = waitMs - static_cast<int>(waited);
     }
 }
 
@@ -138,6 +205,7 @@
 
 void ServiceLink::dropAfterFailure()
 {
+    // The next connect starts again from the first host, whichever one carried this link.
     drop();
     resend_ = true;
 }
